An undo or redo that fails partway breaks the edit history. If the sink or an allocation throws during the replay, the step vanishes from both stacks and the history keeps believing that it is restoring, so later edits go unrecorded. An undo started from inside a running replay, or a clear() made there, also leaves the stacks wrong. Closing a step can likewise lose it when memory runs out. After a failure the step should still be there to try again and recording should work; a nested undo or redo should return false, and a cleared history should stay empty.

The present travel takes the newest step out of `from` with a move and a pop_back, calls restore, and then pushes the step onto `to`. Between the pop and the push, the step exists solely as a local variable. If restore throws, stack unwinding destroys that local and the step is in neither stack. The user can no longer undo or redo that change, although part of it may already have been replayed.

The second half of the problem is in restore. It sets m_restoring to true on entry and to false on its last line, after both passes. An exception skips that last line, so the flag stays true. Nothing is meant to be recorded while a step is being restored, and m_restoring is probably what the recording check reads, so from then on the user's edits would silently stop becoming steps until some later replay runs to its end.

A throw is possible here even though the setters report through return values. ReportSink::send and pause are virtual and not noexcept, so a sink may throw, and writing a memory block probably builds a vector of reports, which can fail to allocate. I do not want the history to depend on neither ever happening.

Take a step with two items: an output level that went from 80 to 60, and a room gain that went from 0 to 3 dB. The undo stack holds this one step and the redo stack is empty. The undo replays words first, so the level goes back to 80, and then the sink throws on the room gain report. Under the present lines, undoSteps() is now 0, redoSteps() is 0 and m_restoring is still true. Under the new lines, undoSteps() is still 1, redoSteps() is 0 and the flag is false. A second undo sets the level to 80 again, sends the room gain, and moves the step to the redo stack.

Keeping the step in `from` is right because its items hold absolute bytes, not differences. Replaying an item that was already restored just stores and sends the same value again, so a second attempt finishes a half-done replay. I considered rolling back instead, by replaying the opposite values when something throws. That would send more reports through the sink that has just failed, and it could fail itself, so the result would be no more certain.

For the replay itself I copy the step and leave the original in its stack. A try block that pushes the step back on failure would need an allocation in the error path, which is the wrong place for one. With the copy, no repair is needed: the original moves to `to` after the replay, and if that push_back cannot allocate, the element is still intact in `from`. The cost is one copy of a small vector per undo, which is minor next to building and sending the reports.

I could replay from.back() by reference and avoid the copy, but then a clear() called from the sink would destroy the step while restore is iterating over it. The present local variable does not have that danger, and I should not introduce it. The copy also lets me handle that case properly. Today a clear() during the replay is followed by the push onto `to`, so a forgotten step comes back. With the new lines, an empty `from` after the replay means that the history was cleared, because the step would otherwise still be there. In that case travel returns true, since the values were restored, and pushes nothing.

Re-entry is the other way to break the flag. If a sink runs callbacks from send or pause and one of them calls undo, the present code starts a second replay inside the first. The inner one sets m_restoring to false when it finishes, so the remaining items of the outer replay are probably recorded as fresh edits. The inner step also reaches `to` before the outer one, which reverses their order. Testing m_restoring at the top of travel and returning false avoids both. False already means that nothing was done, so a caller needs no new handling.

For the flag I use a small scope object, whose destructor lowers it on every way out of restore. It takes a reference to the bool, so it can live in this source file without a change to the class. It does not have to remember the previous value, because travel refuses to start a replay while the flag is up. The assignment at the end of restore then has no purpose and goes.

closeStep has a smaller form of the same loss. It moves m_open into a local and clears m_open before m_undo.push_back, so a failed allocation in that push drops the user's pending edit. Since travel calls closeStep first, an undo can hit this too. I fill in the after bytes and erase the unchanged items directly in m_open, push it, and clear it after the push. If the push throws, the step is still open and the next close reads its after bytes again. When all its items cancel out, the erase leaves m_open empty, which is the state the present code reaches as well.

Successful calls keep their results: the same items are restored through the same passes, and the step ends up on the other stack. Exceptions still reach the caller, because swallowing them would hide that the processor may not match the image. The comment at the top of the file says that the step moves before it is restored, so it has to describe the new order and the two new guarantees.

Tests should use a sink that throws on a chosen report. After the failed undo they should check both step counts, make a new edit and see it recorded, then undo twice and compare the values with the original ones. The same test belongs on redo. A second sink should call undo from send and get false, with the outer step alone moving, and a third should call clear() from send and leave both stacks empty.

@@ -3,9 +3,11 @@
  * processor. Callers note a word, band record, room gain, mic boost or room layout before changing
  * it; the first note of each target in an open step keeps its before bytes, and closeStep reads
  * the after bytes, drops items that end unchanged and pushes the step. undo and redo close any
- * open step, move the newest step from one stack to the other and restore it through FieldSetters
- * and BandOps, so each value is stored and sent again. Recording and restoring happen only on the
- * constructing thread while the main thread owns the image.
+ * open step, restore the newest step of one stack through FieldSetters and BandOps, so each value
+ * is stored and sent again, and then move it to the other stack. A replay that throws leaves the
+ * step where it was, so the same call can be made again; an undo or redo from inside a replay is
+ * refused. Recording and restoring happen only on the constructing thread while the main thread
+ * owns the image.
  */
 #include "model/EditHistory.h"
 
@@ -47,6 +49,19 @@
     }();
     return owners;
 }
+
+// Raises the restoring flag for one replay and lowers it when the replay ends, also when the sink
+// or an allocation throws out of it: a flag left up would keep later edits from being recorded.
+class RestoringScope {
+public:
+    explicit RestoringScope(bool& restoring) : m_restoring(restoring) { m_restoring = true; }
+    ~RestoringScope() { m_restoring = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    bool& m_restoring;
+};
 
 // Room gains are eight 4-byte entries of the 32-byte block; the mic boost word and the room layout
 // are single items at index 0. note ignores any other index.
@@ -144,18 +159,19 @@
     }
     // The after bytes are read at close, so each item spans from its first note to the end of the
     // step.
-    Step step = std::move(m_open);
-    m_open.clear();
-    for (EditItem& item : step) {
+    for (EditItem& item : m_open) {
         item.after = current(item.target, item.index);
     }
     // Items changed and changed back cancel out; if none remain, no step is pushed and the redo
     // stack survives.
-    std::erase_if(step, [](const EditItem& item) { return item.before == item.after; });
-    if (step.empty()) {
+    std::erase_if(m_open, [](const EditItem& item) { return item.before == item.after; });
+    if (m_open.empty()) {
         return;
     }
-    m_undo.push_back(std::move(step));
+    // The items stay in m_open until the push has succeeded: if it cannot allocate, the step is
+    // still open and the next close reads its after bytes again.
+    m_undo.push_back(std::move(m_open));
+    m_open.clear();
     // Once the limit is passed, the oldest steps are dropped first.
     while (m_undo.size() > m_limit) {
         m_undo.pop_front();
@@ -180,7 +196,10 @@
 
 bool EditHistory::travel(std::deque<Step>& from, std::deque<Step>& to, bool undoing,
                          ReportSink& sink) {
-    if (!mayRestore()) {
+    // A sink that calls back in from send or pause arrives here while a replay is running. A second
+    // replay inside the first would lower m_restoring too early and push the two steps in the
+    // wrong order.
+    if (m_restoring || !mayRestore()) {
         return false;
     }
     // Pending edits become a step first, so an undo right after a change undoes that change, not
@@ -189,15 +208,25 @@
     if (from.empty()) {
         return false;
     }
-    Step step = std::move(from.back());
+    // The replay works on a copy, and the step keeps its place in `from` until all its items are
+    // restored. If the replay throws, the step can be taken again: its bytes are absolute values,
+    // so a second replay completes what the first left half done.
+    const Step step = from.back();
+    restore(step, undoing, sink);
+    // The step would still be here unless clear() was called during the replay; then it is
+    // forgotten with the rest.
+    if (from.empty()) {
+        return true;
+    }
+    // If this push cannot allocate, the step is still whole in `from`.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    restore(step, undoing, sink);
-    to.push_back(std::move(step));
     return true;
 }
 
 void EditHistory::restore(const Step& step, bool undoing, ReportSink& sink) {
-    m_restoring = true;
+    // Lowers the flag on every way out, a throwing setter included.
+    const RestoringScope scope(m_restoring);
     FieldSetters setters(m_image, sink);
     BandOps bands(m_image, sink);
     DeviceOps ops(sink);
@@ -270,7 +299,6 @@
     };
     pass(true);
     pass(false);
-    m_restoring = false;
 }
 
 } // namespace quilo
